The tests for line reading, trimming and number conversion can miss a regression or report it poorly. A file that fails to open looks like a file without lines, and a line reader that never reports the end makes the test run on instead of failing. Most 32-bit conversion cases never check where parsing stopped, and some failures do not name the input. Values next to the 32-bit limits, blank lines, empty files and bare comment markers are also thinly covered. Please close these gaps and keep the existing checks, so that a failure points at its cause.

I start with `ReadLines`, because the line-reading checks go through it. It opens the path, collects lines while `getline` returns true, and then compares the buffer with the last line. If `std::fopen` returns null, the loop is skipped, the buffer still says "untouched" and the helper returns an empty list. That is the same result as for a readable stream that yields no lines.

This matters for the directory case and the one-byte buffer case, since both expect `Strings{}`. Take a path that cannot be opened: under the present lines `file` is null, `lines` is empty, the buffer check passes, and a comparison with `Strings{}` passes too, although `getline` never ran. With an explicit check on `file`, the same path gives a failure that prints the path. The directory case should still pass, because opening a directory for reading succeeds on the POSIX systems these tests are written for, and it is the read that fails.

The second weakness is in the same loop. The comment in the test says that neither the directory nor the one-byte buffer may spin, yet a `getline` that kept returning true would keep `ReadLines` appending to the vector for as long as memory lasts. I stop at 16 lines and then require that fewer than 16 were read. The longest expectation in the line-reading test has four entries, so the limit leaves ample room. It does not help if a single call to `getline` never returns, but the loop in the helper is the part that this file can bound.

For line reading I add three inputs that follow from the contract of `getline`, which hands out at most size - 1 bytes without the line feed and returns true while a line was read. The text "abcdef" with size 4 must give "abc" and "def" and then stop, with no empty piece at the end. The text "\none\n\n" must give an empty line, "one" and another empty line. An empty file must give no lines and leave the buffer alone. I leave out a full piece followed directly by a line feed, because the contract does not settle whether that line feed yields an empty line of its own.

The trimming table already has a comment at the start of the text, two comments in one line, and a single slash. It lacks the bare marker "//", a run of three slashes, and a single slash between blanks inside the text. `TrimLine` should give "", "a" and "a / b" for these, while `TrimStr` keeps every slash and removes just the outer blanks. These are the inputs that an off-by-one in the search for two slashes would disturb.

The `StrNum` loop checks the value with the input in the message, but the check on the text afterwards has no message. If lower-casing went wrong, the output would show the two strings without saying which case they belong to. I add the input there. The new rows sit at the sign bit and at the wrap to zero: "2147483647" and "2147483648" give `INT32_MAX` and `INT32_MIN`, while "4294967295" and "4294967296" give -1 and 0. In hexadecimal, "0x80000000" and "0x100000000" do the same job. These values follow from accumulation modulo 32 bits, which the existing comment states and "99999999999" already exercises. "0xABCDEF" covers the six hexadecimal letters and their lower-casing.

In the `ustrl` test, the refused texts share one `value` that is compared with 77 only after the last call. If the call for "4294967296" wrote to the output and still returned false, the final comparison would fail without naming that text, and a later call could even hide it by writing 77. I give each refused input its own `value` and check it straight after the call. The invalid base 99 becomes a row of the same table, so both the text and the base go into the message.

I also add inputs near the limits. "ffffFFFF" in base 16 is the largest accepted value, and "100000000" in base 16 is the first one beyond it, with a negative counterpart. "-4294967295" must give 1, because a sign negates modulo 32 bits, and it is the direct neighbour of "-4294967296", which is already expected to be refused. That pair pins down the boundary for negative input from both sides.

The largest gap is in the `StrTo32` test. A `read` of -1 there means that no end pointer is passed, and six of the eight cases use it. For "-5" the present lines pass `nullptr`, `end` stays null, and the last check compares null with null. The value -5 and the untouched `EBADF` are tested, but nothing says that two characters were consumed. With the new lines the same input runs once with `&end` and once with `nullptr`, both runs must give -5 and `EBADF`, and `end` must equal `text + 2`.

I considered adding separate rows that have an end pointer and keeping the -1 convention. That would repeat the texts and still let a new row skip the end by accident. Running each case both ways removes the special value, keeps the coverage of the null argument, and gives the "99999999999z" and "  +" cases the null variant that they lack today. `end` is checked after the inner loop, which is enough, because the run with `nullptr` has no access to it.

Two details of that loop need care. `errno` has to be set to `EBADF` before each call, not once per case, or the second run would start from whatever the first one left. I also copy `errno` into a local variable right after the call. At present it is read only after the value check, and if that check fails, printing the message could change `errno` and cause a second, misleading failure. The value check also gains the input in its message, which it lacks now.

The new rows for the 32-bit functions surround the limits. "2147483648" and "-2147483649" must clamp with `ERANGE`, while the existing "2147483647" and "-2147483648" must not. For the unsigned function, "4294967295" fits, "4294967296" clamps, and "18446744073709551616" clamps even though it also exceeds a 64-bit `unsigned long`. "-1" gives 0xFFFFFFFF without an error, as `strtoul` does with 32 bits. "12ab" and " 7fffffff," stop before a trailing character, at 2 and 9, so the end is also tested on successful conversions with text left over.

I keep the tuple tables and the test names, because the structured bindings already name each column and the new rows read like the old ones. The declarations under test stay untouched, and nothing beyond the headers already included is needed. The expectations I add come from the documented behaviour of these functions and from neighbouring cases. The inputs that are tested today keep their expected values; they are just checked more closely.

@@ -16,14 +16,19 @@
 using Strings = std::vector<std::string>;
 
 Strings ReadLines(const std::string& path, int size) {
+    // More lines than any file here holds, so that a reader that never reports the end fails.
+    const size_t limit = 16;
     UniqueFile file(std::fopen(path.c_str(), "r"));
+    // Without this check a file that cannot be opened looks like one without lines.
+    EXPECT_TRUE(file != nullptr) << path;
     Strings lines;
     char buffer[64] = "untouched";
-    while (file != nullptr && getline(file.get(), buffer, size)) {
+    while (file != nullptr && lines.size() < limit && getline(file.get(), buffer, size)) {
         lines.emplace_back(buffer);
     }
+    EXPECT_LT(lines.size(), limit) << path;
     // At the end the buffer keeps the previous line.
-    EXPECT_EQ(buffer, lines.empty() ? "untouched" : lines.back());
+    EXPECT_EQ(buffer, lines.empty() ? "untouched" : lines.back()) << path;
     return lines;
 }
 
@@ -46,6 +51,10 @@
     EXPECT_EQ(ReadLines(dir.Write("a", "one\ntwo\n"), 64), (Strings{"one", "two"}));
     EXPECT_EQ(ReadLines(dir.Write("b", "one\ntwo"), 64), (Strings{"one", "two"}));
     EXPECT_EQ(ReadLines(dir.Write("c", "abcdefg\nh\n"), 4), (Strings{"abc", "def", "g", "h"}));
+    // The last piece may fill the buffer; a blank line is a line; an empty file has none.
+    EXPECT_EQ(ReadLines(dir.Write("d", "abcdef"), 4), (Strings{"abc", "def"}));
+    EXPECT_EQ(ReadLines(dir.Write("e", "\none\n\n"), 64), (Strings{"", "one", ""}));
+    EXPECT_EQ(ReadLines(dir.Write("f", ""), 64), Strings{});
     // A directory cannot be read, a one-byte buffer never reaches the end: neither may spin.
     EXPECT_EQ(ReadLines(dir.Path(), 64), Strings{});
     EXPECT_EQ(ReadLines(dir.Path("a"), 1), Strings{});
@@ -57,6 +66,7 @@
          {Case("// only a comment", "", "// only a comment"),
           Case("  a //b// c ", "a", "a //b// c"), Case("path /", "path /", "path /"),
           Case("/", "/", "/"), Case("", "", ""), Case(" \t \r\n", "", ""),
+          Case("//", "", "//"), Case("a///b", "a", "a///b"), Case(" a / b ", "a / b", "a / b"),
           Case("\t\xE9 a b\xE9\r\t", "a b", "a b"), Case("x", "x", "x")}) {
         std::string text = in;
         EXPECT_STREQ(TrimLine(text.data()), line) << in;
@@ -99,10 +109,15 @@
     for (auto [in, value, after] :
          {Case("0x1F", 31, "0x1f"), Case("42", 42, "42"), Case("4x", 112, "4x"),
           Case("0xFFFFFFFF", -1, "0xffffffff"), Case("99999999999", 1215752191, "99999999999"),
-          Case("0x123456789", 0x23456789, "0x123456789"), Case("", 0, "")}) {
+          Case("0x123456789", 0x23456789, "0x123456789"), Case("", 0, ""),
+          // Around the sign bit and the wrap to zero, in both bases.
+          Case("2147483647", INT32_MAX, "2147483647"), Case("2147483648", INT32_MIN, "2147483648"),
+          Case("4294967295", -1, "4294967295"), Case("4294967296", 0, "4294967296"),
+          Case("0x80000000", INT32_MIN, "0x80000000"), Case("0x100000000", 0, "0x100000000"),
+          Case("0xABCDEF", 0xABCDEF, "0xabcdef")}) {
         std::string text = in;
         EXPECT_EQ(StrNum(text.data()), value) << in;
-        EXPECT_EQ(text, after);
+        EXPECT_EQ(text, after) << in;
     }
 }
 
@@ -111,35 +126,55 @@
     using Case = std::tuple<const char*, int, uint32_t>;
     for (auto [text, base, expected] :
          {Case("0", 10, 0u), Case("12ab", 10, 12u), Case("0x1F", 16, 31u), Case(" 7", 0, 7u),
-          Case("4294967295", 10, 4294967295u), Case("-1", 10, 0xFFFFFFFFu)}) {
+          Case("4294967295", 10, 4294967295u), Case("-1", 10, 0xFFFFFFFFu),
+          Case("ffffFFFF", 16, 0xFFFFFFFFu), Case("-4294967295", 10, 1u)}) {
         uint32_t value = 77;
         EXPECT_TRUE(ustrl(text, &value, base)) << text;
         EXPECT_EQ(value, expected) << text;
     }
-    uint32_t value = 77;
-    for (const char* bad :
-         {"x", "", "4294967296", "18446744073709551616", "-4294967296", "--1", "- 1"}) {
-        EXPECT_FALSE(ustrl(bad, &value, 10)) << bad;
+    // A refused text or base leaves the value as it was.
+    using BadCase = std::pair<const char*, int>;
+    for (auto [text, base] :
+         {BadCase("x", 10), BadCase("", 10), BadCase("--1", 10), BadCase("- 1", 10),
+          BadCase("4294967296", 10), BadCase("18446744073709551616", 10),
+          BadCase("-4294967296", 10), BadCase("100000000", 16), BadCase("-100000000", 16),
+          BadCase("12", 99)}) {
+        uint32_t value = 77;
+        EXPECT_FALSE(ustrl(text, &value, base)) << text << " in base " << base;
+        EXPECT_EQ(value, 77u) << text << " in base " << base;
     }
-    EXPECT_FALSE(ustrl("12", &value, 99));
-    EXPECT_EQ(value, 77u);
 }
 
 TEST(StrTo32, ClampsAndSetsErangeLikeThe32BitLibrary) {
-    // errno is untouched (EBADF) on success; a negative count of characters read passes no end.
+    // errno is untouched (EBADF) on success; read counts the characters before the reported end.
     using Case = std::tuple<const char*, int, bool, int64_t, int, int>;
     for (auto [text, base, u32, value, error, read] :
          {Case("99999999999z", 10, false, INT32_MAX, ERANGE, 11),
-          Case("-99999999999", 10, false, INT32_MIN, ERANGE, -1),
-          Case("-2147483648", 10, false, INT32_MIN, EBADF, -1),
-          Case("2147483647", 10, false, INT32_MAX, EBADF, -1), Case("-5", 10, false, -5, EBADF, -1),
-          Case("0x10", 16, true, 16, EBADF, -1), Case("  +", 10, true, 0, EBADF, 0),
-          Case("4294967296", 10, true, 0xFFFFFFFF, ERANGE, -1)}) {
-        errno = EBADF;
+          Case("-99999999999", 10, false, INT32_MIN, ERANGE, 12),
+          Case("2147483648", 10, false, INT32_MAX, ERANGE, 10),
+          Case("-2147483649", 10, false, INT32_MIN, ERANGE, 11),
+          Case("-2147483648", 10, false, INT32_MIN, EBADF, 11),
+          Case("2147483647", 10, false, INT32_MAX, EBADF, 10),
+          Case("-5", 10, false, -5, EBADF, 2),
+          Case(" 7fffffff,", 16, false, INT32_MAX, EBADF, 9),
+          Case("0x10", 16, true, 16, EBADF, 4),
+          Case("12ab", 10, true, 12, EBADF, 2),
+          Case("  +", 10, true, 0, EBADF, 0),
+          Case("-1", 10, true, 0xFFFFFFFF, EBADF, 2),
+          Case("4294967295", 10, true, 0xFFFFFFFF, EBADF, 10),
+          Case("4294967296", 10, true, 0xFFFFFFFF, ERANGE, 10),
+          Case("18446744073709551616", 10, true, 0xFFFFFFFF, ERANGE, 20)}) {
         char* end = nullptr;
-        char** ends = read < 0 ? nullptr : &end;
-        EXPECT_EQ(u32 ? int64_t{StrToU32(text, ends, base)} : StrToI32(text, ends, base), value);
-        EXPECT_EQ(errno, error) << text;
-        EXPECT_EQ(end, read < 0 ? nullptr : text + read) << text;
+        // The result must not depend on whether the caller asks for the end.
+        for (char** ends : {&end, static_cast<char**>(nullptr)}) {
+            errno = EBADF;
+            const int64_t result =
+                u32 ? int64_t{StrToU32(text, ends, base)} : StrToI32(text, ends, base);
+            // Kept before a failing check can change it.
+            const int after = errno;
+            EXPECT_EQ(result, value) << text;
+            EXPECT_EQ(after, error) << text;
+        }
+        EXPECT_EQ(end, text + read) << text;
     }
 }
